The HubRows tests mostly follow the unit's rows in one direction. The Level row is disabled and loses its hint and range, the connection drops and the Code row's key filter stops, the device is selected and the hints go. Nothing checks that these come back once the cause is gone, so a hint, range answer or filter that stayed off would pass unnoticed. Cover the way back for the disabled row, the changed decimals, the reconnected unit, the unit selected again and a row that fails a second time. Keep the existing checks.

The rows of a unit have several switches that turn their help off: the value's `Enable`, the connection state, the selected node and the row's `Marker`. The tests here set these switches, but in most cases they stop at the first effect. I want each of these scenarios to go on until the switch is back, because a host user spends most of the time in the state after the interruption.

The clearest example is the range test. After `ReadValues()` the Level row gives " : 0 ~ 1000 m". With `Decimal` at 1 it gives " : 0.0 ~ 100.0 m", and the `cdRowRange` answer has a `Max` of 100. Then `Enable` becomes 0, the hint is empty and `Found` is false. The test ends there, apart from the question with the text "x". If the plug-in kept a row silent after it was disabled once, the present checks would still pass.

With the new checks the same scenario goes on. `Enable` gets its earlier value back while `Decimal` is still 1, so the expected hint is again " : 0.0 ~ 100.0 m" and the expected `Max` is 100. Then `Decimal` gets its earlier value back, and the expected hint is " : 0 ~ 1000 m". Undoing the two settings one after the other shows which of them is at fault when a check fails.

I save the earlier `Enable` and `Decimal` instead of writing constants back. The test then returns to exactly the state in which the first hint was checked, so the expectation follows from a check that is already there. For the same reason I take the range once before `Decimal` changes, and compare the last answer's `Max` and `Decimals` with that first answer. The hint shows 1000 without a decimal point, but I do not want to assume which number the definition file stores for the decimals.

The range question is awkward to write today. Each use sends `cdRowRange` with the row as text, casts `Param3` to `TRowRange*` and reads it, and only the first use checks that the pointer is not null. The additional questions would repeat that cast several more times. I therefore put the question into the fixture as `RangeOf`, which returns a copy of the answer. A copy also lets two answers be compared without relying on where the plug-in keeps its record.

`RangeOf` must not lose the null check that the range test makes at its start. When no answer comes, it reports a failure that names the row and returns an empty `TRowRange`, whose `Found` is false. The difference is that the test continues after the failure instead of stopping, which is harmless because nothing dereferences the missing pointer. One overload takes the text, since the test also asks with "x", and the other takes a row index and converts it.

The key filter test has the same one-way shape. With the Code row entered and the unit connected, 'a' is swallowed and '5' passes. Then the unit is set to `csNotConnected` and 'b' passes. No check says what happens to 'b' when the connection returns while the row stays entered. That is a realistic case, since a user can keep the cursor in the editor during a short interruption.

I replace that single step with a short sequence of three states: not connected, connected, not connected. In the first state 'b' stays 'b', as it is checked today. In the second it becomes a null `QChar`. In the third it stays 'b' again. The digit '5' is expected to pass in all three. I end the sequence on not connected on purpose, because the step that follows enters the Level row, and it should do so in the same connection state as before.

For the typed characters I add `Typed` to the fixture. It hands a character to `Grid.OnEditKeyPress2` and returns what is left of it. Without a filter it returns the character unchanged, which matches a grid with nobody listening to the key. The test still asserts that the filter exists before it types anything, so a missing filter cannot pass as a permissive one. While connected I also type every digit from '0' to '9', since the hint " : [0123456789]0 ~ 9999" promises all ten and '5' alone proves only one.

Selecting the device and coming back gets a test of its own. It first reads the hint of row 4, which is not empty on a freshly selected unit, and then sends `cdSelectNode` with `Dev`. The Level row then has no hint and the grid has no filter. After that `Select()` shows the unit again, and the Level hint, its range and the Code filter must work as they do after the fixture's set-up.

The order inside that test matters. I call `ReadValues()` after `Select()`, not before it, which repeats the order of `SetUp` followed by the other tests. Selecting a unit whose values are already read probably also refreshes its rows, and that could involve the model's own actions. Such a refresh is a different subject, and a failure there would blur what this test is meant to say. Placing the new scenario at the end of the filter test would bring in exactly that mixture, because the values are already read there.

The failed-row hint is the one place that already goes both ways, from " comm error!" back to an empty hint, but it does so only once. I mark the Level row a second time and visit row 5 in between. Row 5 must show its own range text from `frame`, although Level is still marked, and Level must show " comm error!" in red again when it is entered again. I do not check the colour while row 5 is entered, since the present checks establish the colour only for the Level row.

I considered one table of state changes run by a single generic test. It would be shorter, but the four switches act on different objects and are observed in different ways: the hint label, the `TRowRange` answer and the key handler. A failing entry in such a table would say less than a line in the scenario it belongs to. Extending the present scenarios keeps each way back beside its way out.

Nothing in the plug-in changes, and every expectation repeats a result that the tests already establish for the same state or follows directly from it. The existing assertions keep their meaning, with some of them now going through the two helpers. What the tests pin down in the end is that the hint, the range and the filter depend on the present state of the row and the unit, and not on what happened to them earlier.

@@ -74,6 +74,24 @@
         Grid.SetItemIndex(row);
         return Hint->text().toStdString();
     }
+    // The plug-in's answer to the host's question for a row's range, copied; row as the host sends it.
+    TRowRange RangeOf(const std::string& row) {
+        const auto* answer =
+            static_cast<TRowRange*>(Host.Send(cdRowRange, UnitNode, nullptr, row).Param3);
+        if (answer)
+            return *answer;
+        ADD_FAILURE() << "no range answer for row " << row;
+        return {};
+    }
+    TRowRange RangeOf(int row) { return RangeOf(std::to_string(row)); }
+    // What the grid's key filter leaves of a typed character: null when swallowed, the character
+    // itself when it passes or no filter is set.
+    QChar Typed(char typed) {
+        QChar key(typed);
+        if (Grid.OnEditKeyPress2)
+            Grid.OnEditKeyPress2(nullptr, key);
+        return key;
+    }
     // The state a connected unit reaches once its values were read.
     void ReadValues() {
         Hub->Unit().FConnectStatus = TDeviceUnit::csConnectedOk;
@@ -103,6 +121,15 @@
     Grid.GetItem(level)->Marker = false;
     EXPECT_EQ(Enter(level), "") << "not read yet: no range";
     EXPECT_EQ(Hint->styleSheet().indexOf("red"), -1);
+
+    // Failed once more: another row keeps its own hint, the failed one tells it at every entry.
+    Grid.GetItem(level)->Marker = true;
+    EXPECT_EQ(Enter(level), " comm error!");
+    EXPECT_EQ(Enter(5), std::string(" : ") + frame->Min + " ~ " + frame->Max + " " + frame->Unit);
+    EXPECT_EQ(Enter(level), " comm error!");
+    EXPECT_NE(Hint->styleSheet().indexOf("red"), -1);
+    Grid.GetItem(level)->Marker = false;
+    EXPECT_EQ(Enter(level), "");
 
     // A status panel the host frees first takes the hint line and the progress bar with it.
     auto* panel = new QWidget;
@@ -145,44 +172,61 @@
 
 TEST_F(HubRows, RangeHintAndRowRangeOfAReadRow) {
     const int level = RowNamed("Level");
-    TPinDevice asked = Host.Send(cdRowRange, UnitNode, nullptr, std::to_string(level));
-    ASSERT_NE(asked.Param3, nullptr);
-    EXPECT_FALSE(static_cast<TRowRange*>(asked.Param3)->Found) << "not connected";
+    EXPECT_FALSE(RangeOf(level).Found) << "not connected";
 
     ReadValues();
     EXPECT_EQ(Enter(level), " : 0 ~ 1000 m");
-    ValueNamed("Level")->Decimal = 1;
+    const TRowRange whole = RangeOf(level);
+    EXPECT_TRUE(whole.Found);
+    EXPECT_DOUBLE_EQ(whole.Min, 0);
+    EXPECT_DOUBLE_EQ(whole.Max, 1000);
+    TParamValue* value = ValueNamed("Level");
+    ASSERT_NE(value, nullptr);
+    const int decimals = value->Decimal;
+    value->Decimal = 1;
     EXPECT_EQ(Enter(level), " : 0.0 ~ 100.0 m");
-    const TRowRange range =
-        *static_cast<TRowRange*>(Host.Send(cdRowRange, UnitNode, nullptr, std::to_string(level)).Param3);
+    const TRowRange range = RangeOf(level);
     EXPECT_TRUE(range.Found);
     EXPECT_DOUBLE_EQ(range.Min, 0);
     EXPECT_DOUBLE_EQ(range.Max, 100);
     EXPECT_EQ(range.Decimals, 1);
 
-    ValueNamed("Level")->Enable = 0;
+    const int enable = value->Enable;
+    value->Enable = 0;
     EXPECT_EQ(Enter(level), "") << "a disabled row shows no hint";
-    EXPECT_FALSE(
-        static_cast<TRowRange*>(Host.Send(cdRowRange, UnitNode, nullptr, std::to_string(level)).Param3)
-            ->Found);
-    EXPECT_FALSE(static_cast<TRowRange*>(Host.Send(cdRowRange, UnitNode, nullptr, "x").Param3)->Found);
+    EXPECT_FALSE(RangeOf(level).Found);
+    EXPECT_FALSE(RangeOf("x").Found);
+
+    // Both settings undone, one after the other: the hint and the range follow them back.
+    value->Enable = enable;
+    EXPECT_EQ(Enter(level), " : 0.0 ~ 100.0 m") << "enabled again";
+    const TRowRange enabled = RangeOf(level);
+    EXPECT_TRUE(enabled.Found);
+    EXPECT_DOUBLE_EQ(enabled.Max, 100);
+    value->Decimal = decimals;
+    EXPECT_EQ(Enter(level), " : 0 ~ 1000 m") << "the first decimals again";
+    const TRowRange again = RangeOf(level);
+    EXPECT_TRUE(again.Found);
+    EXPECT_DOUBLE_EQ(again.Max, whole.Max);
+    EXPECT_EQ(again.Decimals, whole.Decimals);
 }
 
 TEST_F(HubRows, TextCheckRowFiltersKeysWhileEntered) {
     ReadValues();
     EXPECT_EQ(Enter(RowNamed("Code")), " : [0123456789]0 ~ 9999");
     ASSERT_TRUE(Grid.OnEditKeyPress2);
-    QChar letter('a');
-    QChar digit('5');
-    Grid.OnEditKeyPress2(nullptr, letter);
-    Grid.OnEditKeyPress2(nullptr, digit);
-    EXPECT_TRUE(letter.isNull());
-    EXPECT_EQ(digit, QChar('5'));
-
-    Hub->Unit().FConnectStatus = TDeviceUnit::csNotConnected;
-    QChar kept('b');
-    Grid.OnEditKeyPress2(nullptr, kept);
-    EXPECT_EQ(kept, QChar('b')) << "nothing is filtered while not connected";
+    EXPECT_TRUE(Typed('a').isNull());
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(Typed(digit), QChar(digit));
+
+    // The connection switches the filter off and on while the row stays entered.
+    for (const bool connected : {false, true, false}) {
+        Hub->Unit().FConnectStatus = connected ? TDeviceUnit::csConnectedOk : TDeviceUnit::csNotConnected;
+        EXPECT_EQ(Typed('b'), connected ? QChar() : QChar('b'))
+            << (connected ? "the filter is back with the connection"
+                          : "nothing is filtered while not connected");
+        EXPECT_EQ(Typed('5'), QChar('5'));
+    }
 
     Enter(RowNamed("Level"));
     EXPECT_FALSE(Grid.OnEditKeyPress2) << "another row removes the filter";
@@ -193,6 +237,23 @@
     Host.Send(cdSelectNode, Dev);
     EXPECT_FALSE(Grid.OnEditKeyPress2) << "the device's rows take no filter";
     EXPECT_EQ(Enter(RowNamed("Level")), "") << "nor the unit's hints";
+}
+
+TEST_F(HubRows, HintsRangeAndFilterComeBackWithTheUnitsSelection) {
+    EXPECT_NE(Enter(4), "");
+    Host.Send(cdSelectNode, Dev);
+    EXPECT_EQ(Enter(RowNamed("Level")), "") << "the device shows no hints of the unit";
+    EXPECT_FALSE(Grid.OnEditKeyPress2);
+
+    Select();
+    ReadValues();
+    const int level = RowNamed("Level");
+    EXPECT_EQ(Enter(level), " : 0 ~ 1000 m");
+    EXPECT_TRUE(RangeOf(level).Found);
+    EXPECT_EQ(Enter(RowNamed("Code")), " : [0123456789]0 ~ 9999");
+    ASSERT_TRUE(Grid.OnEditKeyPress2);
+    EXPECT_TRUE(Typed('a').isNull());
+    EXPECT_EQ(Typed('5'), QChar('5'));
 }
 
 TEST_F(HubRows, OwnerRowsAndParameterTable) {
